When a replay or a lockstep run has to wait for web requests, the waiting gets out of hand. In a replay, a request that outlives its wait blocks every following frame for the full limit again and repeats its warning. Several stuck requests are waited out one after another, and abandoned transfers may keep running meanwhile. A lockstep run also blames a "recorded run" that does not exist.

Each request should be waited for on one frame at most and warned about once, in words that fit the run. At most one wait per frame should run to its limit, and abandoned requests should be cancelled before any waiting. Ordinary runs must behave as before.

The loop in `beginFrame` does four jobs in one pass over `pending_`: it drops requests whose state has expired, decides whether a request is due, blocks for it if the mode demands that, and hands it back. The branches for a replay (`deliverySchedule_` is set), for lockstep and for ordinary runs each carry their own copy of the last steps. The problems come from the differences between those copies and from blocking in the middle of the pass.

The clearest fault is in the replay branch. It calls `waitFor` whenever the scheduled frame has been reached and the request has not finished. If `waitFor` gives up, nothing records that, so the next frame finds the same condition and blocks again. The lockstep branch does record it, by setting `outlivedWait`, and later frames then fall through to the plain `it->finished` branch.

Take a request with `timeoutSeconds` 10 that is scheduled for frame 100 and never comes back from the worker. `waitFor` allows 10 + 5, so frame 100 blocks for 15 seconds and warns. Frames 101 and 102 then do exactly the same, which makes 45 seconds and three warnings, and it goes on from there. With the new code, frame 100 blocks for 15 seconds and warns once. Frame 101 sees `outlivedWait` and only checks whether the request has finished.

The extra 5 seconds are there so that the transfer's own timeout normally ends it first, so this is probably a rare situation. When it does happen, though, a replay is practically frozen, and the warning's promise that the request is "handed back when it does" finish is of little use if each frame takes 15 seconds to reach.

The second fault is that the waits add up. Each call to `waitFor` computes its deadline from the moment it is called. If three requests with a 10 second timeout are all stuck in a lockstep run, the frame blocks for 15 seconds three times, 45 in total. The worker runs its transfers side by side, so by the time the first wait is over, the other two have already had their 15 seconds as well.

I therefore want time spent on one request to count for the others. The simplest way that keeps `waitFor` as a wait for a single request is to note when the frame started waiting and to skip any request whose own limit has already elapsed since then. The order matters here. With limits of 15 and 35 seconds, waiting for the shorter one first would cost 15 + 35 = 50 seconds. Taking the longest limit first costs 35, and the shorter one is then skipped because 35 exceeds 15. Once a wait runs to its limit, every request after it has an equal or shorter limit, so at most one wait per frame runs out.

This order has a price in one mixed case. If the request with the 35 second limit finishes after 4 seconds and the one with the 15 second limit is stuck, the frame takes about 19 seconds, whereas waiting for the stuck one first would take 15. A single deadline shared by all the waits would avoid that, but `waitFor` takes only the request, and its declaration lives in the header. I accept the difference, because the total stays below twice the longest limit and no request gets less than its own limit on the frame it is waited for.

The third fault is the position of the cancellation. An abandoned request is only marked `cancelled` when the loop reaches it, and the worker is only woken after the whole loop. If an earlier request blocks, the transfers nobody wants may go on using the connection during that wait. So the existing loop shrinks to dropping expired requests, and the `wake` call right after it now comes before any waiting.

After that come three separate steps. The first collects the due requests in send order. A replay asks the schedule and needs a result of at least 0 and no later than the current frame, so -1 still means never. Lockstep needs the current frame to be later than `sentFrame`. An ordinary run takes every pending request. These are the same conditions as today, and the schedule is still asked once per request and frame, which is why I keep the result in a list instead of evaluating it again later.

The second step runs only in a replay or in lockstep, and it considers only requests that have neither finished nor outlived a wait. The third step goes through the due list in send order again, so the longest-first order affects only the waiting and never the order of delivery. A finished request goes to `deliver`. One that is still running is marked with `outlivedWait` and warned about. An ordinary run must not warn about a transfer that is merely in progress, so that branch checks the mode too.

The list holds pointers into `pending_`, so nothing may be erased from the middle of the deque while it is in use. For that reason a delivered entry only gives up its `job`, and all entries without a job are removed together at the end. `deliver` refers to the job through the entry, so the reset has to come after that call and not before it.

The warning moves out of `waitFor`, because a request that is skipped since its time has already run out needs the warning just as much as one that was waited for directly. This is also the place to correct the wording. Today a lockstep run says that the request missed the frame "it was handed back on in the recorded run", although lockstep has no recording behind it. The replay text stays exactly as it is, and lockstep says that the request had not finished by the frame after it was sent. Neither text contains a measured time, which matters because runs of one seed should log the same lines.

Tests should use a loopback server that holds its answer back. A replay with a request still unfinished after its limit should show one long frame, quick frames after it, a single warning, and delivery on the first frame that finds it finished. Two stuck requests with equal timeouts should cost about one limit and not two. Forcing a transfer past its own timeout may need a stalled worker, so how to stage this still has to be checked.

The cheaper cases deserve tests as well. Requests with different timeouts that finish during the wait must still be delivered in send order, a schedule of -1 must never deliver or block, and an ordinary run with a slow request must neither block nor warn. A lockstep request that finishes in time must still arrive on the frame after it was sent, because that is what makes two runs of one seed comparable.

@@ -1,5 +1,6 @@
 #include "engine/net/NetSubsystem.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <curl/curl.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequestState.h"
@@ -21,6 +23,22 @@
 std::string loggable(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 std::string methodOf(const detail::WebRequestSettings& r) {
     return r.kind == detail::WebJobKind::Headers ? "HEAD" : "GET";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a frame waits for a request that is due: the request's own timeout, which should end it first,
+// and 5 s more for the worker to hand it back.
+std::chrono::duration<double> waitLimit(const detail::WebRequestSettings& r) {
+    return std::chrono::duration<double>(r.timeoutSeconds + 5);
+}
+
+// The log line for a request that outlived its wait, in a replay or in a lockstep run.
+std::string lateWarning(const detail::WebRequestSettings& r, bool replay) {
+    return "net: " + methodOf(r) + " " + loggable(r.url) +
+           (replay ? " had not finished by the frame it was handed back on in the recorded run"
+                   : " had not finished by the frame after it was sent") +
+           "; handed back when it does";
 }
 
 // Whether the URL's host is this machine, as curl reads the URL (so "http://127.0.0.1@example.com/" is not).
@@ -88,16 +106,11 @@
 }
 
 void NetSubsystem::waitFor(Pending& p) {
-    auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(p.job->request.timeoutSeconds + 5);
-    while (!p.finished && worker_ && std::chrono::steady_clock::now() < until) {
+    const auto until = SteadyClock::now() + waitLimit(p.job->request);
+    while (!p.finished && worker_ && SteadyClock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         takeFinished();
     }
-    if (!p.finished)
-        Log::warning("net: " + methodOf(p.job->request) + " " + loggable(p.job->request.url) +
-                     " had not finished by the frame it was handed back on in "
-                     "the recorded run; handed back when it does");
 }
 
 void NetSubsystem::beginFrame() {
@@ -105,41 +118,62 @@
     takeFinished();
     if (pending_.empty()) return;
     bool cancelledAny = false;
-    // Hand back, in send order, every request that has finished by now.
+    // Cancel the requests nobody holds any more before anything else, so that their transfers do not
+    // compete with the ones a frame may have to wait for below.
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->state.expired()) {
             it->job->cancelled = true;
             cancelledAny = true;
             it = pending_.erase(it);
-        } else if (deliverySchedule_) {
-            long due = deliverySchedule_(it->job->sequence);
-            if (due >= 0 && due <= Time::frameCount() && !it->finished) waitFor(*it);
-            if (due >= 0 && due <= Time::frameCount() && it->finished) {
-                deliver(*it);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        } else if (lockstep_ && !it->outlivedWait) {
-            if (Time::frameCount() > it->sentFrame && !it->finished) {
-                waitFor(*it);
-                // Still running after its timeout: handed back whenever it ends, without waiting again.
-                it->outlivedWait = !it->finished;
-            }
-            if (Time::frameCount() > it->sentFrame && it->finished) {
-                deliver(*it);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        } else if (it->finished) {
-            deliver(*it);
-            it = pending_.erase(it);
         } else {
             ++it;
         }
     }
     if (cancelledAny && worker_) worker_->wake();
+
+    // The requests to hand back on this frame if they have finished, in send order: in a replay those whose
+    // scheduled frame has come, in lockstep those sent before this frame, otherwise all of them.
+    const long frame = Time::frameCount();
+    std::vector<Pending*> due;
+    for (Pending& p : pending_) {
+        bool isDue = true;
+        if (deliverySchedule_) {
+            long scheduled = deliverySchedule_(p.job->sequence);
+            isDue = scheduled >= 0 && scheduled <= frame;
+        } else if (lockstep_) {
+            isDue = frame > p.sentFrame;
+        }
+        if (isDue) due.push_back(&p);
+    }
+
+    // Replays and lockstep runs wait for the due requests that are still running. The transfers run side by
+    // side, so the time spent on one counts for the others too: with the longest limit first, at most one
+    // wait of a frame runs to its limit.
+    const bool waits = deliverySchedule_ || lockstep_;
+    if (waits) {
+        std::vector<Pending*> running;
+        for (Pending* p : due)
+            if (!p->finished && !p->outlivedWait) running.push_back(p);
+        std::stable_sort(running.begin(), running.end(), [](const Pending* a, const Pending* b) {
+            return waitLimit(a->job->request) > waitLimit(b->job->request);
+        });
+        const auto waitStart = SteadyClock::now();
+        for (Pending* p : running)
+            if (!p->finished && SteadyClock::now() - waitStart < waitLimit(p->job->request)) waitFor(*p);
+    }
+
+    // Hand back, in send order, every due request that has finished by now.
+    for (Pending* p : due) {
+        if (p->finished) {
+            deliver(*p);
+            p->job.reset();  // handed back: erased below, once nothing points into the queue
+        } else if (waits && !p->outlivedWait) {
+            // Still running after its timeout: handed back whenever it ends, without waiting again.
+            p->outlivedWait = true;
+            Log::warning(lateWarning(p->job->request, bool(deliverySchedule_)));
+        }
+    }
+    std::erase_if(pending_, [](const Pending& p) { return !p.job; });
 }
 
 namespace {
